Printing a document, or opening its report settings, looks up the stored lines by exactly the number text it is given. If that text has a blank before or after it, for instance from pasting, a document saved without the blank finds no lines and the clerk is told there is nothing to print. Such a number should still find the document's lines, and the print job should then carry the number they are stored under. A number that finds lines as it stands must keep working as today, including one saved with blanks. A number of blanks alone must not pick up lines stored under an empty number.

Both actions go through readLines, which reopens the dataset with a query on djbh = ? and binds the number exactly as it arrives. It then builds the job from that same number. The entry window passes the text of its header's number field directly, so whatever stands in that field is what the query compares against.

The comparison is exact, so a single stray blank is enough to miss every line. If the lines are stored under "RKD-7" and the field holds "RKD-7 ", the query returns no rows. The reopened dataset is empty, and the printentry commands answer an empty dataset with their no-rows text. The clerk sees a document on the screen and is told it has no lines, and a trailing blank gives no visible hint of the cause.

The simplest remedy would be to trim the number before the query, but I don't want to do that unconditionally. I have not checked whether the save trims the number before it writes djbh. If it does not, there may be documents stored with a blank in the number, and those print correctly today because the query uses the same text. Trimming first would break them. So I read with the number as given first, and only when that finds nothing do I try once more without the surrounding blanks. Comparing against a trimmed djbh in the SQL is no better: it would merge the lines of two documents whose numbers differ only by a blank, and it would probably keep the database from using an index on that column.

That order needs a way to tell whether a read found anything. printentry::rowCount already gives the number of rows in a named dataset, and it belongs to the same module that decides whether to show the no-rows text, so both judgements rest on the same count. I turn the query part of readLines into reopenLines, which returns whether rowCount is above zero. A second function, readStored, decides which number to read with and returns the one that applies. readLines keeps its signature and its role, so the two actions call it as before.

The job has to follow the number that found the lines. According to printentry's own description, the values of a job are what the staging takes from the window, and here that is the document number. If I filled the dataset with the lines of "RKD-7" but left "RKD-7 " in the values, the row test would pass, and a staging handler that looks the document up by number would probably stage nothing. For this reason readStored returns the number, and readLines passes that result to job().

With "RKD-7 " and three lines stored under "RKD-7", the present code runs one query, gets zero rows and builds a job whose values hold "RKD-7 ". With the new code the first read also gives zero rows, then the trimmed text "RKD-7" is read and gives three rows, and the job's values hold "RKD-7". With "RKD-7" as input, the first read finds the three rows and the function returns at once, so the ordinary print costs one query as it does now.

Blanks alone need care. Trimming "  " gives an empty string, and a second read with that would return any lines whose djbh is empty, which belong to no document the clerk has named. readStored therefore stops when the trimmed text is empty. It also stops when trimming changes nothing, because the second read would only repeat the first. QString::trimmed removes whatever QChar::isSpace accepts, which includes the full-width space that a Chinese input method easily leaves behind.

If neither read finds lines, readStored returns the number as it was given, so the job carries the same values as today over an empty dataset, and the no-rows answer follows. The one difference is that the dataset then keeps the statement of the second read, which is harmless because every print reopens it. A failure in either read still leaves as the sql::Error that reopen throws, since I catch nothing here. Blanks inside a number and differences in letter case stay significant, because removing those would be guessing at another document.

A test should store lines under "RKD-7" and run an action with "RKD-7 " and with a full-width space in front, checking that the dataset holds those lines and that the staging receives "RKD-7". It should also store different lines under "RKD-7 " and check that this number still gets its own lines rather than the others. A last case should store a line under an empty djbh and check that a number of two blanks leaves the dataset empty.

@@ -2,7 +2,8 @@
  * Gives each document kind its print job and runs the shared standard-report and report-settings
  * actions for one document. job() is a fixed table by kind. readLines first reopens the given
  * dataset with the document's stored lines, so each print reads them fresh, then points the job at
- * that dataset.
+ * that dataset. A number that finds no lines as it stands is looked up once more without the
+ * blanks around it, and the job carries the number that found the lines.
  */
 #include "entryprint.h"
 
@@ -12,16 +13,39 @@
 
 namespace {
 
-// The lines of the document, read again into `dataset`; the job over them.
-printentry::Job readLines(const DocumentKind& kind, const QString& dataset, const QString& number) {
+// Reads the lines stored under exactly `number` into `dataset`; whether there are any.
+bool reopenLines(const DocumentKind& kind, const QString& dataset, const QString& number) {
     // Kinds with orderedLines sort by bh and the rest by seq; the document number is bound as the
     // query's parameter.
     const QString order = kind.orderedLines ? QStringLiteral("bh") : QStringLiteral("seq");
     Tform_data::current()->reopen(
         dataset, QStringLiteral("SELECT * FROM %1 WHERE djbh=? ORDER BY %2").arg(kind.lineTable, order), {number});
+    return printentry::rowCount(dataset) > 0;
+}
+
+// Reads the document's lines into `dataset` and gives the number they are stored under: `number` as
+// it stands, or without the blanks around it where only that finds lines. Where neither does, the
+// dataset is empty and `number` comes back as given.
+QString readStored(const DocumentKind& kind, const QString& dataset, const QString& number) {
+    // As given first: a document saved with a blank in its number is found under that number only.
+    if (reopenLines(kind, dataset, number))
+        return number;
+    const QString bare = number.trimmed();
+    // Blanks alone name no document, so lines stored under an empty number are not read for them;
+    // a number without blanks around it has been looked up already.
+    if (bare.isEmpty() || bare == number)
+        return number;
+    return reopenLines(kind, dataset, bare) ? bare : number;
+}
+
+// The lines of the document, read again into `dataset`; the job over them.
+printentry::Job readLines(const DocumentKind& kind, const QString& dataset, const QString& number) {
+    // The job takes the number that found the lines, so the staging handler is given the same
+    // document as the dataset holds.
+    const QString stored = readStored(kind, dataset, number);
     // The job's own dataset is overwritten with the one just reopened, so the report reads those
     // rows.
-    printentry::Job out = job(kind, number);
+    printentry::Job out = job(kind, stored);
     out.dataset = dataset;
     return out;
 }
@@ -71,7 +95,8 @@
 }
 
 // Both actions read the lines again before running, so lines saved since the last print are
-// included.
+// included. Blanks around `number` do not keep the lines of a document saved without them from
+// being found.
 void standardReport(QWidget* window, const DocumentKind& kind, const QString& dataset, const QString& number) {
     printentry::runStandardReport(window, readLines(kind, dataset, number));
 }
